The tests of the detailed collection list leave much of its layout unchecked. The arrears sheet's zero-column rule is tried only on bare column sums, so nothing shows that such a column is really missing from a produced workbook. Where only the first few cells of a row are read, a stray amount or a wrong total further right would pass.

Please pin down the columns of the four main taxes, the shift when a further group appears, which rows filtering leaves, taxpayers who owe nothing, a one-village list and full rows for a list without fees. Existing checks must remain.

The list is a wide sheet whose meaning depends entirely on position: an amount in the wrong column is a wrong demand for payment, even when the arithmetic is right. I therefore want the tests to say where things land. At present several of them look at a corner of the result and leave the rest alone.

The clearest example is the end of IncreasesPaidBeyondAreNotCountedTwice. It reads five cells from the first sheet with mid(5, 5) and expects 80|0|300|24|404, then reads three cells from the arrears sheet with mid(5, 3) and expects 80|0|80. Nothing after those cells is compared. If the row total came out as 384, or if an amount slipped into the land columns, both checks would still pass.

AdjacentZeroArrearsColumnsAllGo has a different gap. It calls ZeroArrearsColumns with maps written by hand and checks the returned column numbers, 20 and 19, then 19 and 18. That proves the selection, but not that a column goes from the workbook. The report probably deletes the selected columns itself, and only a workbook read back can confirm it.

For the in-memory sheet I rely on what its header promises. A main tax takes five columns on the list and three on the arrears sheet, further groups start at column 26 on one and 18 on the other, and the blocks of further groups stand in reverse order of first appearance. These are firm enough to write expectations from without knowing how the amounts are stored.

The main tax case uses one set of values for all four taxes: arrears 10, recorded increases 2, all increases 5, current 40, owed 55. The increases after the recorded ones are 5 - 2 = 3, so the block must hold 10, 2, 40 and 3, which add up to 55. With no further group the total is in column 26. On the arrears sheet the same tax gives 10, 2 and 12, with 12 again in column 18. I compare the whole map on the list side, so an extra cell fails the test too.

The shifting of blocks deserves a case with two rows. When the first row names Taxa apa, its block starts at 26. Once the second row names Taxa paza, that new group takes 26 and Taxa apa moves to 30. The first row must then show its 10 and 20 at columns 30 and 31 with the total 30 at 34, although nothing was written to it in between. On the arrears sheet its 10 moves from 18 to 19.

KeptRowsWithInclusiveLimits asks only the static predicate. I add cases that call filter and look at the names left, in order. With totals 99, 100, -40, 500 and 501 and limits 100 to 500, two rows remain; with default parameters only the credit of -40 goes; with credits allowed all five stay. A second case drops the row that named a group first and checks that the group keeps its place, because the produced list orders its blocks that way even when that taxpayer is left out.

For the workbook I add a taxpayer to the existing town, with a fee of 20 for Taxa apa that has no arrears and the same Taxa salubrizare line the town already uses. The list must give Taxa apa a full block. The arrears sheet must go straight from the main taxes to Taxa paza, Taxa salubrizare and TOTAL. His list row adds up to 20 + 65 = 85, and the total row to 363 + 85 = 448.

I considered simply adding more maps to AdjacentZeroArrearsColumnsAllGo. I do add three, because they are cheap and cover bounds: no zero column, a negative sum that must stay, and no further group at all. But they cannot replace the workbook case, since they never touch a sheet. A separate town where two fees have no arrears covers the situation in which both further columns go and TOTAL directly follows the main taxes.

In that town I reuse a vehicle debit of 70 dated 20.12.2021, which the larger town also has, so the arrears are known to be 70 without an increase. The two fees are 20 and 30, and the list total is 120. I do not assert the order of the two fee blocks there, because it depends on the order in which the report reads fee lines, and I would be guessing. I assert only that both names are in the heading.

A taxpayer who owes nothing is worth showing in a produced list as well. I give him an empty balance on buildings, so that a total of 0 exists, and produce the list twice. By default his row is absent and TOTAL follows Ana. With siZero and withCredits set he comes third, his buildings block is five zeros, and the total row is the same as in the list with credits. I leave his arrears row unchecked, since I have no basis for saying how an empty one should look.

For a single village I ask for Vale with credits allowed. Firma belongs to Deal, and its credit would be kept if it were read, so Ana as row 1 followed by TOTAL shows that the village restricts the list. I do not compare amounts in this case, because the shared fee and debit helpers set the village of their lines in their own way, and that is not what this check is about.

CreditsKeptAndTheirArrearsSheet currently identifies Ana's row by its first three cells and moves on to the totals. Her amounts do not depend on Firma's row being kept, so I expect the same 363 row there and the same 215 arrears row as in the list without credits. I also check that the row after hers is TOTAL, so the sums that follow are tied to the right line.

For the existing credit case I replace the partial reads with full rows, which contain the old values at the front, so no check is lost. The first sheet becomes 80|0|300|24|404, three empty main blocks that each end in 0, and 404. The arrears row ends in 80 after three empty triples. With these lines, a total of 384 or a misplaced amount makes the comparison fail. Everything stays within the tests, and all amounts are small, so number formatting in the read-back text does not come into it.

@@ -1,7 +1,8 @@
 // The detailed list of amounts to collect at 10.03.2022: the cell updates
 // of a block (written, added, an earlier debit in the arrears column), the
-// kept rows with inclusive limits, the arrears sheet's zero columns, and a
-// whole list worked by hand on a small town read back by xlrd and
+// kept rows with inclusive limits, the columns each group stands in, the
+// arrears sheet's zero columns (chosen, and gone from the workbook), and
+// whole lists worked by hand on a small town read back by xlrd and
 // LibreOffice.
 #include "../../EnforcementFixture.h"
 #include "../../ReportReadback.h"
@@ -63,6 +64,63 @@
     EXPECT_EQ(s.arrearsLastCol(), 20);
 }
 
+// A main tax has five columns on the list and three on the arrears sheet;
+// with no further group the totals follow the last main tax.
+TEST(DetailedToCollectSheet, EachMainTaxStandsInItsOwnColumns)
+{
+    struct Case {
+        const char *group;
+        int block;   // on the list
+        int arrears; // on the arrears sheet
+    };
+    const Case cases[] = {{"Impozit pe cladiri", 6, 6},
+                          {"Impozit pe teren intravilan", 11, 9},
+                          {"Impozit pe teren extravilan", 16, 12},
+                          {"Impozit pe mijloace de transport", 21, 15}};
+    for (const Case &c : cases) {
+        DetailedToCollectSheet s;
+        s.beginRow("1", "Ana", "", "");
+        // Arrears 10, increases 5 of which 2 recorded, 40 current.
+        s.setMainTax(c.group, 10, 2, 5, 40, 55);
+        EXPECT_TRUE(s.otherGroups().isEmpty()) << c.group;
+        EXPECT_EQ(s.lastCol(), 26) << c.group;
+        EXPECT_EQ(s.arrearsLastCol(), 18) << c.group;
+        const QMap<int, qint64> expected = {
+            {c.block, 10}, {c.block + 1, 2}, {c.block + 2, 40}, {c.block + 3, 3}, {26, 55}};
+        EXPECT_EQ(s.sheetCells(s.rows()[0]), expected) << c.group;
+        qint64 total = 0;
+        const QMap<int, qint64> a = s.arrearsCells(s.rows()[0], total);
+        EXPECT_EQ(a.value(c.arrears), 10) << c.group;
+        EXPECT_EQ(a.value(c.arrears + 1), 2) << c.group;
+        EXPECT_EQ(a.value(c.arrears + 2), 12) << c.group;
+        EXPECT_EQ(a.value(18), 12) << c.group;
+        EXPECT_EQ(total, 12) << c.group;
+    }
+}
+
+TEST(DetailedToCollectSheet, ALaterGroupMovesTheBlocksOfEarlierRows)
+{
+    DetailedToCollectSheet s;
+    s.beginRow("1", "Ana", "", "");
+    s.addFee("Taxa apa", 10, 20);
+    EXPECT_EQ(s.otherBlock("Taxa apa"), 26);
+    s.beginRow("2", "Bogdan", "", "");
+    s.addFee("Taxa paza", 5, 7);
+    EXPECT_EQ(s.otherBlock("Taxa paza"), 26);
+    EXPECT_EQ(s.otherBlock("Taxa apa"), 30);
+    ASSERT_EQ(s.rows().size(), 2);
+    const QMap<int, qint64> ana = {{30, 10}, {31, 20}, {34, 30}};
+    const QMap<int, qint64> bogdan = {{26, 5}, {27, 7}, {34, 12}};
+    EXPECT_EQ(s.sheetCells(s.rows()[0]), ana);
+    EXPECT_EQ(s.sheetCells(s.rows()[1]), bogdan);
+    // The arrears sheet keeps the same order, one column a group.
+    qint64 total = 0;
+    EXPECT_EQ(s.arrearsCells(s.rows()[0], total).value(19), 10);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(s.arrearsCells(s.rows()[1], total).value(18), 5);
+    EXPECT_EQ(total, 5);
+}
+
 TEST(DetailedToCollectSheet, ACreditInTheCurrentPartLowersTheArrears)
 {
     DetailedToCollectSheet s;
@@ -99,12 +157,57 @@
     for (const Case &c : cases) EXPECT_EQ(DetailedToCollectSheet::kept(true, c.total, *c.p), c.kept) << c.total;
 }
 
+TEST(DetailedToCollectSheet, FilterLeavesTheKeptRowsInTheirOrder)
+{
+    // The names left of five rows owing 99, 100, -40, 500 and 501.
+    const auto left = [](const CollectionListParams &p) {
+        DetailedToCollectSheet s;
+        const QMap<QString, qint64> owed = {
+            {"Ana", 99}, {"Bogdan", 100}, {"Costel", -40}, {"Dan", 500}, {"Elena", 501}};
+        for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+            s.beginRow("1", it.key(), "", "");
+            s.addFee("Taxa apa", 0, it.value());
+        }
+        s.filter(p);
+        QStringList names;
+        for (const DetailedToCollectSheet::Row &r : s.rows()) names << r.name;
+        return names;
+    };
+    CollectionListParams limits;
+    limits.sumLimits = true;
+    limits.sumMin = 100;
+    limits.sumMax = 500;
+    CollectionListParams credits;
+    credits.withCredits = true;
+    EXPECT_EQ(left(limits), QStringList({"Bogdan", "Dan"}));
+    EXPECT_EQ(left(CollectionListParams()), QStringList({"Ana", "Bogdan", "Dan", "Elena"}));
+    EXPECT_EQ(left(credits), QStringList({"Ana", "Bogdan", "Costel", "Dan", "Elena"}));
+}
+
+TEST(DetailedToCollectSheet, AGroupFirstNamedByADroppedRowKeepsItsPlace)
+{
+    DetailedToCollectSheet s;
+    s.beginRow("1", "Firma", "", "");
+    s.addFee("Taxa salubrizare", 0, -15);
+    s.beginRow("2", "Ana", "", "");
+    s.addFee("Taxa paza", 30, 1);
+    s.addFee("Taxa salubrizare", 10, 55);
+    s.filter(CollectionListParams());
+    ASSERT_EQ(s.rows().size(), 1);
+    const QMap<int, qint64> ana = {{26, 30}, {27, 1}, {30, 10}, {31, 55}, {34, 96}};
+    EXPECT_EQ(s.sheetCells(s.rows()[0]), ana);
+}
+
 TEST(DetailedToCollectSheet, AdjacentZeroArrearsColumnsAllGo)
 {
     // Columns 18..21 of further groups, 22 the total.
     const QMap<int, qint64> sums = {{17, 0}, {18, 5}, {19, 0}, {20, 0}, {21, 3}, {22, 8}};
     EXPECT_EQ(enforcement::reports::ZeroArrearsColumns(sums, 18, 22), QList<int>({20, 19}));
     EXPECT_EQ(enforcement::reports::ZeroArrearsColumns({{18, 0}, {19, 0}, {20, 0}}, 18, 20), QList<int>({19, 18}));
+    // None is 0; a credit is not 0; no further group, so only the total.
+    EXPECT_TRUE(enforcement::reports::ZeroArrearsColumns({{18, 5}, {19, 3}, {20, 8}}, 18, 20).isEmpty());
+    EXPECT_EQ(enforcement::reports::ZeroArrearsColumns({{18, -15}, {19, 0}, {20, -15}}, 18, 20), QList<int>{19});
+    EXPECT_TRUE(enforcement::reports::ZeroArrearsColumns({{16, 0}, {17, 0}, {18, 0}}, 18, 18).isEmpty());
 }
 
 class DetailedToCollect : public enftest::EnforcementFixture {
@@ -205,11 +308,86 @@
     // No increases with NOTAX: 0 | 0 | -40 | 0; land outside written 0.
     EXPECT_EQ(t(amounts(lo[9])), "0|0|-40|0|-40|||||0|0|0|0|0|0|||||0||||0||-15||-15|-55");
     EXPECT_EQ(t(enftest::cells(lo[10]).mid(0, 3).join("|")), "2|1|Ana");
+    // Her amounts are those of the list without credits.
+    EXPECT_EQ(t(amounts(lo[10])), "100|5|50|3|158|||40||40|||||0|70||||70|30|||30|10|55||65|363");
+    EXPECT_EQ(t(enftest::cells(lo[11]).mid(0, 3).join("|")), "||TOTAL");
     EXPECT_EQ(t(amounts(lo[11])), "100|5|10|3|118|0|0|40|0|40|0|0|0|0|0|70|0|0|0|70|30|0|0|30|10|40|0|50|308");
     ASSERT_GE(second.rows.size(), 12) << t(second.rows.join("\n"));
     // Firma's fee credit lowers its (empty) arrears.
     EXPECT_EQ(t(amounts(second.rows[9])), "0|0|0|||0|0|0|0|||0||-15|-15");
+    EXPECT_EQ(t(amounts(second.rows[10])), "100|5|105|||0|||0|70||70|30|10|215");
     EXPECT_EQ(t(amounts(second.rows[11])), "100|5|105|0|0|0|0|0|0|70|0|70|30|-5|200");
+}
+
+// A fee nobody has arrears of: a whole block on the list, no column on the
+// arrears sheet.
+TEST_F(DetailedToCollect, AGroupWithoutArrearsHasNoColumnOnTheArrearsSheet)
+{
+    const qint64 barbu = addTaxpayer("Barbu", "3", "Vale");
+    feeLine(barbu, "Taxa apa", 20, 0, 0);
+    feeLine(barbu, "Taxa salubrizare", 60, 10, 5);
+    CollectionListParams p;
+    p.date = QDate(2022, 3, 10);
+    enftest::SheetDump first, second;
+    QStringList lo;
+    run(p, first, lo, second);
+    ASSERT_GE(lo.size(), 12) << t(lo.join("\n"));
+    // Taxa apa appears last: the first of the further groups.
+    const QStringList h = enftest::cells(lo[6]);
+    ASSERT_GE(h.size(), 38) << t(lo[6]);
+    EXPECT_EQ(t(h[25]), "Taxa apa");
+    EXPECT_EQ(t(h[29]), "Taxa paza");
+    EXPECT_EQ(t(h[33]), "Taxa salubrizare");
+    EXPECT_EQ(t(h[37]), "TOTAL");
+    EXPECT_EQ(t(amounts(lo[9])), "100|5|50|3|158|||40||40|||||0|70||||70||||0|30|||30|10|55||65|363");
+    EXPECT_EQ(t(enftest::cells(lo[10]).mid(0, 3).join("|")), "2|3|Barbu");
+    EXPECT_EQ(t(amounts(lo[10])), "||||0|||||0|||||0|||||0||20||20||||0|10|55||65|85");
+    EXPECT_EQ(t(amounts(lo[11])),
+              "100|5|50|3|158|0|0|40|0|40|0|0|0|0|0|70|0|0|0|70|0|20|0|20|30|0|0|30|20|110|0|130|448");
+
+    ASSERT_GE(second.rows.size(), 12) << t(second.rows.join("\n"));
+    EXPECT_EQ(t(enftest::cells(second.rows[6]).mid(17).join("|")), "Taxa paza|Taxa salubrizare|TOTAL");
+    EXPECT_EQ(t(amounts(second.rows[9])), "100|5|105|||0|||0|70||70|30|10|215");
+    EXPECT_EQ(t(amounts(second.rows[10])), "||0|||0|||0|||0||10|10");
+    EXPECT_EQ(t(amounts(second.rows[11])), "100|5|105|0|0|0|0|0|0|70|0|70|30|20|225");
+}
+
+TEST_F(DetailedToCollect, WhoOwesNothingIsListedOnlyWhenAsked)
+{
+    const qint64 zamfir = addTaxpayer("Zamfir", "9", "Vale");
+    addBalance(zamfir, "Impozit pe cladiri", {});
+    CollectionListParams p;
+    p.date = QDate(2022, 3, 10);
+    enftest::SheetDump first, second;
+    QStringList lo;
+    run(p, first, lo, second);
+    ASSERT_GE(lo.size(), 11) << t(lo.join("\n"));
+    EXPECT_EQ(t(enftest::cells(lo[9]).mid(0, 3).join("|")), "1|1|Ana");
+    EXPECT_EQ(t(enftest::cells(lo[10]).mid(0, 3).join("|")), "||TOTAL");
+
+    p.siZero = true;
+    p.withCredits = true;
+    run(p, first, lo, second);
+    ASSERT_GE(lo.size(), 13) << t(lo.join("\n"));
+    EXPECT_EQ(t(enftest::cells(lo[11]).mid(0, 3).join("|")), "3|9|Zamfir");
+    EXPECT_EQ(t(enftest::cells(lo[11]).mid(5, 5).join("|")), "0|0|0|0|0");
+    EXPECT_EQ(t(enftest::cells(lo[12]).mid(0, 3).join("|")), "||TOTAL");
+    EXPECT_EQ(t(amounts(lo[12])), "100|5|10|3|118|0|0|40|0|40|0|0|0|0|0|70|0|0|0|70|30|0|0|30|10|40|0|50|308");
+}
+
+TEST_F(DetailedToCollect, OneVillageListsItsOwnTaxpayers)
+{
+    CollectionListParams p;
+    p.date = QDate(2022, 3, 10);
+    p.withCredits = true; // Firma, of Deal, would be kept
+    p.villageIndex = 1;
+    p.village = "Vale";
+    enftest::SheetDump first, second;
+    QStringList lo;
+    run(p, first, lo, second);
+    ASSERT_GE(lo.size(), 11) << t(lo.join("\n"));
+    EXPECT_EQ(t(enftest::cells(lo[9]).mid(0, 3).join("|")), "1|1|Ana");
+    EXPECT_EQ(t(enftest::cells(lo[10]).mid(0, 3).join("|")), "||TOTAL");
 }
 
 TEST_F(DetailedToCollect, TheHeadingShowsTodayWhileTheAmountsAreAtTheDate)
@@ -278,6 +456,35 @@
     EXPECT_TRUE(opened.opened().isEmpty());
 }
 
+// Two fees, neither with arrears: both columns go from the arrears sheet
+// and its total follows the main taxes.
+class DetailedToCollectFees : public enftest::EnforcementFixture {};
+
+TEST_F(DetailedToCollectFees, WithNoFeeArrearsTheTotalFollowsTheMainTaxes)
+{
+    settings().setText("PrimariaLab", "Ciuperceni");
+    const qint64 dan = addTaxpayer("Dan", "1", "Vale");
+    inYearDebit(dan, "Impozit pe mijloace de transport", "Taxa", 70, QDate(2021, 12, 20));
+    feeLine(dan, "Taxa apa", 20, 0, 0);
+    feeLine(dan, "Taxa paza", 30, 0, 0);
+    opened.clear();
+    CollectionListParams p;
+    p.date = QDate(2022, 3, 10);
+    ASSERT_TRUE(enforcement::reports::ReportDetailedToCollect(enforcement::TFInstiintari::instance(), p));
+    const QStringList lo = producedByLibreOffice();
+    ASSERT_GE(lo.size(), 10) << t(lo.join("\n"));
+    const QStringList h = enftest::cells(lo[6]);
+    EXPECT_TRUE(h.contains("Taxa apa")) << t(lo[6]);
+    EXPECT_TRUE(h.contains("Taxa paza")) << t(lo[6]);
+    EXPECT_EQ(t(enftest::cells(lo[9]).last()), "120");
+    ASSERT_FALSE(opened.opened().isEmpty());
+    const enftest::SheetDump second = enftest::readWithXlrd(opened.opened().last(), 1);
+    ASSERT_GE(second.rows.size(), 11) << t(second.rows.join("\n"));
+    EXPECT_EQ(t(enftest::cells(second.rows[6]).mid(17).join("|")), "TOTAL");
+    EXPECT_EQ(t(amounts(second.rows[9])), "||0|||0|||0|70||70|70");
+    EXPECT_EQ(t(amounts(second.rows[10])), "0|0|0|0|0|0|0|0|0|70|0|70|70");
+}
+
 // Increases paid beyond what was recorded (MAJOR -20) are a credit the
 // window has already taken off the arrears 100: at 15.11.2022 the arrears
 // 80 bear 80 x 11 % = 8.8 -> 9, the instalments 150 x 8 % = 12 and
@@ -297,11 +504,13 @@
     const QStringList lo = producedByLibreOffice();
     ASSERT_GE(lo.size(), 10) << t(lo.join("\n"));
     EXPECT_EQ(t(enftest::cells(lo[9]).mid(0, 3).join("|")), "1|1|Ion");
-    EXPECT_EQ(t(enftest::cells(lo[9]).mid(5, 5).join("|")), "80|0|300|24|404");
+    // No further group: the total follows the four main taxes.
+    EXPECT_EQ(t(amounts(lo[9])), "80|0|300|24|404|||||0|||||0|||||0|404");
     ASSERT_FALSE(opened.opened().isEmpty());
     const enftest::SheetDump second = enftest::readWithXlrd(opened.opened().last(), 1);
     ASSERT_GE(second.rows.size(), 10) << t(second.rows.join("\n"));
-    EXPECT_EQ(t(enftest::cells(second.rows[9]).mid(5, 3).join("|")), "80|0|80");
+    EXPECT_EQ(t(enftest::cells(second.rows[6]).mid(17).join("|")), "TOTAL");
+    EXPECT_EQ(t(amounts(second.rows[9])), "80|0|80|||0|||0|||0|80");
 }
 
 } // namespace
